When the hardware device misbehaves without reporting an error, the user may have no way past it: the settings dialog needs a program that already runs. A reported hardware failure is replaced by the reference device, which hides the real problem.

I would like an environment variable, SHELL_DEVICE_OVERRIDES, holding words separated by commas or spaces. swvp forces software vertex processing, noaa turns multisampling off, and noref stops the fallback to the reference device. Unknown words should be named in the debug output. The overrides must also hold after a mode switch or a dialog choice. Without the variable, nothing changes.

Apart from the window, its client area and devEnum.needsDepthBuffer, the device is built from devSettings. StartDevice fills presentParams from it and derives dwBehavior from devSettings.CurrentVPT(), then calls CreateDevice. If the chosen combination makes a driver draw garbage or hang without returning an error, nothing in this path reacts, because it only looks at the HRESULT. The user's one remedy is the settings dialog, and that needs a program that is already running and usable.

The opposite case is awkward too. When a HAL device does report a failure other than a missing file, the fallback condition calls FindWindowedChoice(FALSE, TRUE) and moves on to a windowed reference device. That is kind to an ordinary user, but somebody investigating the hardware failure gets a different device instead of the failure itself.

What both cases need is a way to influence the device from outside, before it exists. An environment variable fits, because it is there before the window and needs no new member or parameter on CAppShell, so callers of StartDevice and SwitchWindowMode go on compiling as they are. The C library's getenv reads it. A command-line switch would have to be passed in from the entry point, which is a wider change than this file's job.

I settle on one variable with three words rather than three variables. The words are swvp, noaa and noref, they may be combined, and their letter case does not matter. A small table pairs each word with a member of a DeviceOverrides record, so the parser holds no chain of comparisons. With the variable unset, every member stays false and the settings are not touched.

The main design question is where the forced values go. I could change presentParams and dwBehavior only, after they are derived. Then devSettings would still claim pure hardware processing and, say, four samples while the device uses neither, and any other code that reads the settings would be misled. Writing through the existing setters SetCurrentVPT, SetCurrentMSType and SetCurrentMSQuality keeps the settings and the device in agreement, and the dialog, which starts from a copy of those settings, begins with the values in use.

Order matters here. The setters act on the group selected by isWindowed, so the overrides have to be written once the mode is settled and before FillPresentParams copies the multisample values. In StartDevice that is right after ApplyWindowStyle. The behaviour flags are computed further down from CurrentVPT(), so a forced SOFTWARE_VP reaches CreateDevice without any special case.

SwitchWindowMode needs its own call. If adapter and device type are the same in both modes, it does not go through StartDevice: it fills the parameters and resets the device. Without the overrides there, a switch to fullscreen would bring back the multisampling of the fullscreen group although noaa is set. The other branch calls StartDevice, which applies them itself, so one call in the reset branch is enough.

As an example, take a windowed group with PURE_HARDWARE_VP, D3DMULTISAMPLE_4_SAMPLES and quality 1, and a variable holding "swvp, noaa". Today the variable means nothing: presentParams gets four samples and quality 1, and dwBehavior comes from PURE_HARDWARE_VP. With the new lines the group holds SOFTWARE_VP, D3DMULTISAMPLE_NONE and 0 before FillPresentParams runs, so the presentation parameters have no multisampling and dwBehavior is BehaviorFlagsFor(SOFTWARE_VP).

For the fallback, suppose CreateDevice returns D3DERR_NOTAVAILABLE for a HAL device and a windowed reference choice exists. Today the condition holds, the program turns to the reference device and reports FellBackToReference. With noref the condition is false at its first operand and StartDevice fails with D3DERR_NOTAVAILABLE. Start-up already treats a failed StartDevice as a failed start, so the program ends there instead of carrying on slowly. That is what the word asks for.

I put the noref test first on purpose. FindWindowedChoice is not just a question: the code after it goes on with the choice it found, so it evidently writes that choice into the settings. If it ran before the test, a refused fallback could still leave devSettings pointing at the reference device. The short-circuit avoids this.

The parser has a few edges. It skips any run of commas and spaces, so an empty value or a trailing comma yields no word. A word is copied into a 16-byte buffer with lstrcpynA, whose limit includes the terminator, so at most 15 characters survive. The longest known word has 5 letters, so a word cut to 15 characters cannot match one by accident. An unknown word such as "fast" produces the debug line "SHELL_DEVICE_OVERRIDES: unknown word fast" and the remaining words still count.

I read the variable on each use instead of caching it. Device creation is rare, so the cost does not matter, and a test can set a different value between two shells in one process. The price is that a misspelt word is named again at each device start and each mode switch that resets. I accept that, since the line goes to the debug output and not to a message box.

One limit deserves mention. The enumerator asks the application whether it accepts a vertex processing type, and a forced SOFTWARE_VP does not go back through that question. If a scene cannot be built with it, its hooks will probably fail, and the usual failure handling follows. In the dialog the user can still pick hardware processing, but StartDevice writes the override over that choice again. I note this beside the restart in RunDeviceDialog, because it would otherwise look like a dialog that ignores its input.

Tests should pin the four outcomes separately. With swvp, the flags passed to CreateDevice are those of SOFTWARE_VP. With noaa, both multisample parameters are zero after StartDevice and also after a switch that resets the device. With noref, a failing HAL device returns its own error and no reference device is attempted. With the variable unset, the parameters, flags and fallback match today's. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -1,7 +1,16 @@
 // Device creation, reset, switching and release: turning the settings in
 // force into a device, and keeping the scene's device hooks matched one to one
 // (bResourcesCreated and bResourcesRestored record which release hooks are owed).
+//
+// The environment variable SHELL_DEVICE_OVERRIDES can overrule the settings, for a driver that
+// cannot cope with them. It holds any of these words, separated by commas or spaces:
+//   swvp   software vertex processing
+//   noaa   no multisampling
+//   noref  no fallback to the reference device when a HAL device fails
 #include "shell/app_shell.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "devices/device_settings_dialog.h"
 #include "support/media_search.h"
@@ -12,6 +21,78 @@
 void PutWindowBack(HWND hWnd, const RECT& rcOuter) {
     SetWindowPos(hWnd, HWND_NOTOPMOST, rcOuter.left, rcOuter.top, rcOuter.right - rcOuter.left,
                  rcOuter.bottom - rcOuter.top, SWP_SHOWWINDOW);
+}
+
+const char szOverrideVariable[] = "SHELL_DEVICE_OVERRIDES";
+const char szOverrideSeparators[] = ", ";
+
+// What the environment asks for; all false without the variable.
+struct DeviceOverrides {
+    bool softwareVP = false;
+    bool noMultisample = false;
+    bool noReference = false;
+};
+
+struct OverrideWord {
+    const char* pszWord;
+    bool DeviceOverrides::*pFlag;
+};
+
+const OverrideWord overrideWords[] = {
+    {"swvp", &DeviceOverrides::softwareVP},
+    {"noaa", &DeviceOverrides::noMultisample},
+    {"noref", &DeviceOverrides::noReference},
+};
+
+// Sets the flag of one word, in any letter case; false for a word that is not in the table.
+bool SetOverride(DeviceOverrides* pOverrides, const char* pszWord) {
+    for (const OverrideWord& entry : overrideWords) {
+        if (lstrcmpiA(entry.pszWord, pszWord) == 0) {
+            pOverrides->*entry.pFlag = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A misspelt word would otherwise look like an override without effect.
+void ReportUnknownOverride(const char* pszWord) {
+    char szLine[80];
+    lstrcpynA(szLine, szOverrideVariable, 80);
+    lstrcpynA(szLine + lstrlenA(szLine), ": unknown word ", 80 - lstrlenA(szLine));
+    lstrcpynA(szLine + lstrlenA(szLine), pszWord, 80 - lstrlenA(szLine));
+    OutputDebugStringA(szLine);
+}
+
+// Reads the variable anew on each call. Unknown words are reported and skipped; the others count.
+DeviceOverrides ReadDeviceOverrides() {
+    DeviceOverrides overrides;
+    const char* pszNext = getenv(szOverrideVariable);
+    if (pszNext == NULL) return overrides;
+
+    for (;;) {
+        pszNext += strspn(pszNext, szOverrideSeparators);
+        const size_t cchWord = strcspn(pszNext, szOverrideSeparators);
+        if (cchWord == 0) break;
+
+        // The limit includes the terminator. A word cut to the buffer is still longer than any
+        // known one, so it cannot match by accident.
+        char szWord[16];
+        lstrcpynA(szWord, pszNext, cchWord < sizeof(szWord) ? (int)cchWord + 1 : (int)sizeof(szWord));
+        if (!SetOverride(&overrides, szWord)) ReportUnknownOverride(szWord);
+        pszNext += cchWord;
+    }
+    return overrides;
+}
+
+// Writes the forced values into the group in force, so isWindowed has to be settled before.
+// noReference is no setting; StartDevice looks at it when a device has failed.
+void ApplyDeviceOverrides(const DeviceOverrides& overrides, CDeviceSettings* pSettings) {
+    if (overrides.softwareVP) pSettings->SetCurrentVPT(SOFTWARE_VP);
+    if (overrides.noMultisample) {
+        pSettings->SetCurrentMSType(D3DMULTISAMPLE_NONE);
+        pSettings->SetCurrentMSQuality(0);
+    }
 }
 
 }  // namespace
@@ -23,6 +104,8 @@
 void CAppShell::FillPresentParams() {
     presentParams.Windowed = devSettings.isWindowed;
     presentParams.BackBufferCount = 1;
+    // Multisampling turned off by the environment needs no branch here: StartDevice and
+    // SwitchWindowMode write the overrides into the settings before they call this.
     presentParams.MultiSampleType = devSettings.CurrentMSType();
     presentParams.MultiSampleQuality = devSettings.CurrentMSQuality();
     // Direct3D 9 allows multisampling only with the discard swap effect, so another effect here
@@ -66,11 +149,17 @@
 
     bWindowedDevice = devSettings.isWindowed;
     ApplyWindowStyle();
+
+    // The overrides go into the settings and not just into this device's parameters, so that the
+    // settings, and the dialog that starts from them, agree with the device in use.
+    const DeviceOverrides overrides = ReadDeviceOverrides();
+    ApplyDeviceOverrides(overrides, &devSettings);
     FillPresentParams();
 
     if (pDeviceEntry->caps.PrimitiveMiscCaps & D3DPMISCCAPS_NULLREFERENCE)
         ReportError(SHELLERR_NULL_REFERENCE_DEVICE, WarnOnly);
 
+    // Taken after the overrides, so software processing forced by the environment is included.
     DWORD dwBehavior = BehaviorFlagsFor(devSettings.CurrentVPT());
 
     HRESULT hr = pDirect3D->CreateDevice(devSettings.CurrentAdapterOrdinal(), pDeviceEntry->devType, hMainWnd,
@@ -138,8 +227,10 @@
 
     // A HAL device that could not be made, or whose scene failed to build, falls
     // back to a windowed reference device; a missing media file does not.
-    if (hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) && pDeviceEntry->devType == D3DDEVTYPE_HAL &&
-        FindWindowedChoice(FALSE, TRUE)) {
+    // With noref in the environment the failure is returned instead. That is tested first, because
+    // FindWindowedChoice replaces the choice in the settings when it succeeds.
+    if (!overrides.noReference && hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) &&
+        pDeviceEntry->devType == D3DDEVTYPE_HAL && FindWindowedChoice(FALSE, TRUE)) {
         bWindowedDevice = TRUE;
         ApplyWindowStyle();
         PutWindowBack(hMainWnd, rcWindowOuter);
@@ -219,6 +310,9 @@
     // modes use different devices. From adapter 0 to adapter 1, for example, Reset cannot make the
     // move and the device is created anew.
     if (devSettings.CurrentAdapterOrdinal() == adapterOrdinalOld && devSettings.CurrentDevType() == devTypeOld) {
+        // The group now in force may not have been used yet, so it still needs the overrides; in
+        // the other branch StartDevice applies them.
+        ApplyDeviceOverrides(ReadDeviceOverrides(), &devSettings);
         FillPresentParams();
         hr = ResetDevice();
     } else {
@@ -265,7 +359,9 @@
     dialog.GetChosenSettings(&devSettings);
     bWindowedDevice = devSettings.isWindowed;
 
-    // The device is replaced even when nothing was changed in the dialog.
+    // The device is replaced even when nothing was changed in the dialog. StartDevice applies the
+    // environment's overrides to the new choice too, so vertex processing or multisampling that
+    // they rule out does not come into force by being picked here.
     StopDevice();
     HRESULT hr = StartDevice();
     if (FAILED(hr)) {
